removeFlatpak promises that a raised stop flag ends it, but the flag only has an effect once the uninstall call is under way. If the flag is up before the work starts, or goes up while the installation is being opened, the opening carries on and the uninstall is still called, so an application may be removed after the person said stop. A raised flag should be honoured from the start and during the opening, as far as the library allows, and be reported as "stopped" there too. Watching for the flag must not hold up a removal that has already finished or failed.

The stop flag reaches the library in one way only: watched starts a thread that polls the flag and cancels a cancellable, and that cancellable goes to the uninstall call. In removeFlatpak both the cancellable and the thread are created after the installation is opened, and installationFor receives nullptr where it could take a cancellable. So nothing looks at the flag until the opening is over, however long it takes.

The second weakness follows from the first. Once the installation is open, uninstall is called right after the thread is started, with no look at the flag in between. If the flag is already up, the result is a race: the new thread has to be scheduled and call cancel before the library gets far enough to remove anything. For a small application in a person's own installation, the library may well win that race.

Take the ref "app/org.x.App/x86_64/stable" with the flag raised before the call. Under the present lines the folder is opened, the thread is started and uninstall is called for org.x.App. If uninstall returns nonzero before the cancellation takes effect, the function returns success and the application is gone. Under the new lines the first check returns "stopped" before the ref is even split, so the library is not asked to open or remove anything.

Now suppose the flag goes up during the opening, and the opening then fails with some message. Today the person gets flatpakReason of that message, although they asked for a stop. Simply passing the cancellable to the opening would make this worse, because the library would probably then report its own cancellation text, and that text would come out as if it were a real fault. The opening therefore needs the same answer that the uninstall path already gives, which is "stopped".

I put that decision into Failure::words, which takes the flag and returns stopped() when it is up, and the library's reason otherwise. Both failing calls then share one rule, and the ternary at the end of removeFlatpak goes away. One consequence is worth stating: an opening that fails for a reason of its own while the flag is up now also says "stopped". The uninstall path already treats that coincidence this way, so the two become consistent.

I considered telling a real cancellation from another error by the domain and code in GError. That would need the numeric value of a GLib error domain, which is only known at run time, and so one more symbol to look up. It also relies on the library passing the cancellation through unchanged, which is doubtful when a system service does the work on its behalf. The flag is what the caller knows about, so I keep judging by the flag.

A cancellable alone is not enough, because the opening can succeed even though the flag went up during it. The library decides where it looks at the cancellable, and it may not look after its last step. So I check the flag once more between the opening and uninstall. That check also covers the case where watched returns an empty jthread because no thread could be started. There the flag still cannot interrupt a call that is under way, but it can keep the next one from starting.

Creating the watcher earlier has a cost that I do not want to introduce. The thread sleeps with sleep_for for 50 ms at a time, and the jthread destructor has to join it. At present a failed opening returns before any thread exists. With the watcher moved ahead and the sleep unchanged, an opening that fails after 1 ms would return only when the sleep ends, roughly 49 ms later. A successful uninstall already pays this kind of delay today.

So the pause becomes a wait on a std::condition_variable_any that takes the stop token. The destructor's stop request wakes it at once, and the join is short. The flag itself is a plain atomic that nobody notifies, so it is still polled every 50 ms, and a raised flag is noticed about as quickly as before. The mutex protects no data; it exists because the wait needs a lock, and it lives inside the thread's own function. An alternative would be atomic waiting on the flag, but then every place that raises the flag would have to notify it, which lies outside this function.

The order of the local objects still matters. The cancellable has to outlive the watcher, so the watcher is declared directly after it and is joined first on every return. The Failure and the opened installation now come after the watcher and are destroyed before it is joined. That is harmless, since the thread only touches the cancellable and the flag. If the end of the work and the flag coincide, the thread checks the stop token once more before it calls cancel, as it does now.

The answer for finished work does not change. If uninstall returns nonzero, removeFlatpak returns success even if the flag went up in the last moment, because the application really is gone and "stopped" would be false. With the flag down, both failure paths still give the library's reason through flatpakReason. The caller in FlatpakApplications passes its own flag through, so it benefits without any change on its side, though how it treats "stopped" among several removals still has to be checked there.

A test should pin down that a flag raised beforehand gives "stopped" and that neither installationFor nor uninstall is reached. It should also cover a flag raised during the opening, once with the opening failing and once with it succeeding, and expect "stopped" without an uninstall call in both. These cases need a stand-in for the loaded library, since the functions come from the real one. A last case is an opening that fails with the flag down, which should keep its reason and return without waiting out the 50 ms pause.

@@ -3,7 +3,9 @@
 #include "platform/linux/FlatpakLibrary.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string_view>
 #include <system_error>
@@ -63,8 +65,12 @@
     return loaded;
 }
 
+// The answer where the raised flag ended the removal, whichever step it had come to.
+tl::unexpected<std::string> stopped() { return tl::unexpected(std::string("stopped")); }
+
 // Owns the error that a library call fills through get() and frees it once; copying is deleted so
-// that no error is freed twice. A missing message yields "flatpak gave no reason".
+// that no error is freed twice. A missing message yields "flatpak gave no reason". With the flag
+// raised the message does not count: it would mostly tell of the cancelling itself.
 class Failure final {
 public:
     Failure() = default;
@@ -74,7 +80,8 @@
     Failure(const Failure&) = delete;
     Failure& operator=(const Failure&) = delete;
     [[nodiscard]] GError** get() { return &m_error; }
-    [[nodiscard]] tl::unexpected<std::string> words() const {
+    [[nodiscard]] tl::unexpected<std::string> words(const std::atomic<bool>& stop) const {
+        if (stop) return stopped();
         return tl::unexpected(flatpakReason(
             m_error != nullptr && m_error->message != nullptr ? m_error->message : ""));
     }
@@ -83,19 +90,26 @@
     GError* m_error = nullptr;
 };
 
-// Passes the flag on until it is asked to end. Without a thread nobody can stop.
+// Passes the flag on until it is asked to end. Without a thread nobody can stop a call that is
+// under way.
 std::jthread watched(void* cancellable, const std::atomic<bool>& stop) {
     try {
-        // Polls every 50 ms; a raised flag cancels the cancellable unless the jthread was already
-        // asked to stop.
+        // Polls every 50 ms, since nobody notifies of the flag; a raised flag cancels the
+        // cancellable unless the jthread was already asked to stop. That request ends the pause at
+        // once, so that joining the thread does not hold up work that is done.
         return std::jthread([cancellable, &stop](const std::stop_token& isOver) {
             constexpr std::chrono::milliseconds pause(50);
-            while (!isOver.stop_requested() && !stop) std::this_thread::sleep_for(pause);
+            // Guards nothing: the wait wants a lock.
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            while (!isOver.stop_requested() && !stop)
+                wake.wait_for(lock, isOver, pause, [&stop] { return stop.load(); });
             if (!isOver.stop_requested()) library().cancel(cancellable);
         });
     } catch (const std::system_error&) {
         // An empty jthread where no thread can be started: the removal still runs, but the flag
-        // can not end it.
+        // is only looked at between the calls.
         return {};
     }
 }
@@ -119,25 +133,32 @@
                                               const std::atomic<bool>& stop) {
     const auto release = [](void* object) { library().unref(object); };
     using Object = std::unique_ptr<void, decltype(release)>;
+    // A flag that is up already leaves the library unasked; the thread below might be too late to
+    // cancel a short removal.
+    if (stop) return stopped();
     std::vector<std::string> fields;
     // Splits the ref into four components: "app/org.x.App/x86_64/stable" gives app, org.x.App,
     // x86_64 and stable, of which the last three are passed as name, arch and branch.
     for (std::string_view rest = ref; fields.size() < 4;) fields.emplace_back(nextComponent(rest));
     const Object folder(library().fileForPath(installation.c_str()), release);
-    Failure failure;
-    const Object opened(
-        library().installationFor(folder.get(), isPersons ? 1 : 0, nullptr, failure.get()),
-        release);
-    if (!opened) return failure.words();
     const Object cancellable(library().newCancellable(), release);
     // Declared after the cancellable, so the jthread is stopped and joined before the cancellable
-    // is released, and the thread never cancels a freed object.
+    // is released, and the thread never cancels a freed object. Ahead of the opening, so that the
+    // flag can end that as well.
     const std::jthread watcher = watched(cancellable.get(), stop);
+    Failure failure;
+    const Object opened(library().installationFor(folder.get(), isPersons ? 1 : 0,
+                                                  cancellable.get(), failure.get()),
+                        release);
+    if (!opened) return failure.words(stop);
+    // The opening may succeed in spite of the flag, and without a thread nobody has cancelled
+    // anything: the removal is not to begin then.
+    if (stop) return stopped();
     constexpr int application = 0;
     if (library().uninstall(opened.get(), application, fields[1].c_str(), fields[2].c_str(),
                             fields[3].c_str(), nullptr, nullptr, cancellable.get(),
                             failure.get()) == 0)
-        return stop ? tl::unexpected(std::string("stopped")) : failure.words();
+        return failure.words(stop);
     return {};
 }
 
